Scripts cannot use With blocks. The parser recognises the word With but rejects it as a syntax error, so a script that sets several members of one object must repeat the object on each line, or keep it in a variable of its own.

Please support With ... End With, including nested blocks and blocks under Option Explicit. Inside a block, a member written with a leading dot belongs to the object of the innermost With, and that object is evaluated once, on entry. A block that is not closed properly must be reported as an error. Class, Resume and GoTo stay syntax errors.

In `parseKeywordStatement`, `With` shares a group of cases with `Class`, `Resume` and `GoTo`, and the group ends in `fail(kSyntax)`. The lexer already delivers `Word::With`, so the word is reserved and can do nothing except fail. Of the four, With is the one a formula author is most likely to want, because scripts here work on host objects and tend to touch several members of the same object.

Two things are missing. One is a statement that evaluates an object once and remembers it for the length of a block. The other is a meaning for a dot with nothing in front of it, as in `.Width = 3` or `x = .Left + .Right`. Such a dot can open a statement, or stand wherever an operand can stand.

The direct approach would be a new statement kind, a stack of objects in the machine and a new case in the expression parser. That spreads one feature over the tree, the binder, the machine and the parser's other sources. The tree can already express what With means: assign the object to a variable with `Set`, then use members of that variable. I therefore translate With into that form while parsing, and nothing after the parser has to know about it.

For the leading dots I add a pass over the tokens, `nameWithObjects`, which the constructor applies to the result of `tokenise`. It places a name token behind every opening With, and the same name in front of each leading dot that refers to that With. The expression parser then meets an ordinary name followed by an ordinary member. Doing this once before parsing costs linear time, whereas inserting into `m_tokens` at each With would shift the rest of the vector every time. A text without With gets its tokens back untouched.

The pass keeps the names of the open blocks in a vector, innermost last. A header needs care: in `With .Font` inside `With Shape`, the dot belongs to Shape, not to the block being opened. While `inHeader` is set, the pass therefore looks one level further out. A newline or a colon ends the header, so `With Shape: .Width = 3: End With` works on one line too. `End With` pops the innermost name, and a surplus `End With` pops nothing.

Deciding whether a dot is leading is the delicate part. After an operator, a comma, an opening parenthesis or a keyword such as If, it always is. After a closing parenthesis it is a suffix. After a name it depends on spacing: `a.b` is a member of `a`, while `Move .Left` inside a With passes `.Left` to Move. The dot token does not record blanks, but the spelling of a name is a view into the script's text, so the character right behind it tells the two apart. Reading that character is safe, because a dot token follows the name and the text therefore continues past it. Outside any With the question is not asked, so `a .b` keeps its tokens there.

A keyword that follows a dot is treated as a member name. If the lexer keeps `Next` as a keyword in `list.Next.Value`, the second dot must still count as a suffix. In the same way, With directly behind a dot does not open a block.

The generated name must not clash with a name in the script. Names in square brackets can probably contain blanks, so a blank alone would be weak protection. I use a line break between the word and a running number, which no name on one line can contain. The number gives each With its own variable, so nested and consecutive blocks cannot overwrite each other, and `declareVariable` does not meet the same name twice.

`Token::spelling` is only a view, so the characters of the generated name need an owner. `Token::value` can be that owner: `Value::literal` makes a counted text, and copies of the token share it. The view therefore stays valid when tokens are copied into another vector.

The statement itself goes into `parseStatement`, because that function has the enclosing `Block`, while `parseKeywordStatement` returns exactly one statement. It declares the variable explicitly, which is what makes With work under Option Explicit, and in a procedure the variable should land in that procedure's scope, so recursion gets separate objects. The body goes through `parseBlock` into the same block. No cleanup is needed at the end, so `Exit Do` or `Exit Sub` can leave a With freely.

On Error Resume Next needs one more step. Suppose a With stands in a loop and its object expression fails on the second pass. The variable would still hold the object of the first pass, and the body would silently change the wrong object. I therefore set the variable to Nothing before assigning the real object. Members used after such a failure then raise an error of their own instead of reaching a stale object.

For errors, a body that stops at anything other than End reports `kExpectedEnd`. An End followed by a different word, such as `End If`, reports `kSyntax`, since `ErrorNumber` has no entry for an expected With. Anything left over behind the object expression, other than `Else` or `End`, is rejected by `expectStatementEnd`.

Take the script `With Shape`, `.Width = 3`, `End With` on three lines. Today it ends at the first word with `kSyntax`, number 1002. With the new lines the tokens read as `With` name `Shape`, then name `.Width = 3`, then `End With`, and the block receives three statements: the variable becomes Nothing, it becomes Shape, and its Width becomes 3. If the last line is left out, the result is `kExpectedEnd`, number 1014.

Tests should pin down an assignment and a bare call through a leading dot, `Move .Left` with its blank, a nested `With .Font` followed by a member of the outer object after the inner End With, and an object expression with a side effect that is counted once. They should also cover Option Explicit, a With in a recursive procedure, a missing `End With`, and `Class`, `Resume` and `GoTo` still failing with `kSyntax`. Any existing check that expects With itself to fail still has to be looked for, because that result changes on purpose.

@@ -5,6 +5,11 @@
  * next and never steps past the last token. Blocks read statements until a word that closes a
  * block, and each statement chooses its parser by its first token. Errors leave as a Fault with
  * the number, its words and the line of the current token.
+ *
+ * With has no statement of its own in the tree. Before the parse, the object of each With gets a
+ * hidden name, which is put behind the word With and in front of the dots that stand for the
+ * object. The statement then becomes an assignment to a variable of that name, followed by the
+ * statements of the body.
  */
 #include "maths/script/Parser.h"
 
@@ -13,11 +18,77 @@
 #include "maths/script/ParserCore.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vistor::script {
 namespace {
 
 constexpr int kDeepest = 300; ///< blocks and parentheses in one another
+
+/// The hidden name for the object of a With. The line break in it keeps it apart from every name
+/// that a script can write.
+Token hiddenName(std::size_t number, int line) {
+    Token token;
+    token.kind = TokenKind::Name;
+    token.line = line;
+    // The spelling is only a view. The value owns its characters, and copies of the token share
+    // them.
+    token.value = Value::literal(u"with\n" + widen(std::to_string(number)));
+    token.spelling = token.value.asText();
+    return token;
+}
+
+/// Whether a dot stands at `index` that does not continue what is in front of it, as in
+/// "x = .Width" or "Move .Left".
+bool isLeadingDot(const std::vector<Token>& tokens, std::size_t index) {
+    if (tokens[index].symbol != u'.') return false;
+    if (index == 0) return true;
+    const Token& before = tokens[index - 1];
+    // Behind a dot even a keyword is the name of a member.
+    const bool member = index > 1 && tokens[index - 2].symbol == u'.';
+    if (before.kind != TokenKind::Name && !member) return before.symbol != u')';
+    if (before.spelling.empty()) return false;
+    // Behind a name a blank decides. The spelling is a view into the script's text, which goes on
+    // behind it at least up to the dot.
+    const char16_t behind = before.spelling.data()[before.spelling.size()];
+    return behind == u' ' || behind == u'\t';
+}
+
+/// Puts a hidden name behind each With that opens a block, and the same name in front of each
+/// leading dot that stands for the object of that With. Other tokens stay as they are.
+std::vector<Token> nameWithObjects(std::vector<Token> tokens) {
+    const auto isWith = [](const Token& token) { return token.word == Word::With; };
+    if (std::none_of(tokens.begin(), tokens.end(), isWith)) return tokens;
+
+    std::vector<Token> named;
+    named.reserve(tokens.size());
+    std::vector<Token> open; // the names of the blocks around the token, the innermost last
+    std::size_t count = 0;
+    bool inHeader = false; // between With and the end of its line or statement
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (token.kind == TokenKind::Newline || token.kind == TokenKind::Colon) inHeader = false;
+        // In "With .Font" the dot belongs to the block outside the one that is being opened.
+        const std::size_t around = open.size() - (inHeader ? 1 : 0);
+        if (around > 0 && isLeadingDot(tokens, i)) {
+            named.push_back(open[around - 1]);
+            named.back().line = token.line;
+        }
+        named.push_back(token);
+        if (!isWith(token)) continue;
+        if (i > 0 && tokens[i - 1].word == Word::End) {
+            if (!open.empty()) open.pop_back();
+            inHeader = false;
+        } else if (i == 0 || tokens[i - 1].symbol != u'.') {
+            open.push_back(hiddenName(++count, token.line));
+            named.push_back(open.back());
+            inHeader = true;
+        }
+    }
+    return named;
+}
 
 } // namespace
 
@@ -32,7 +103,8 @@
 }
 
 Parser::Parser(std::u16string_view text, Program& program)
-    : m_tokens(tokenise(text)), m_program(program), m_binder(program), m_procedure(&program.main) {}
+    : m_tokens(nameWithObjects(tokenise(text))), m_program(program), m_binder(program),
+      m_procedure(&program.main) {}
 
 Parser::Level::Level(Parser& parser) : m_parser(parser) {
     // Each nested block, line or expression raises m_depth while its Level lives. Reaching 300
@@ -178,6 +250,34 @@
     if (isWord(Word::Option)) return parseOptionExplicit();
     m_started = true;
     if (parseDeclaration(block)) return;
+    if (isWord(Word::With)) {
+        // Becomes several statements of this block, so it cannot come from parseKeywordStatement.
+        const int line = peek().line;
+        next();
+        const std::u16string name(next().spelling); // the hidden name from nameWithObjects
+        m_binder.declareVariable(name);
+        const auto assign = [&](ExprPtr value) {
+            auto statement = make(StatementKind::Set);
+            statement->line = line;
+            statement->target = std::make_unique<Expr>(ExprKind::Name);
+            statement->target->name = name;
+            statement->target->spelling = name;
+            m_binder.use(statement->target.get(), Use::Target);
+            statement->value = std::move(value);
+            block.push_back(std::move(statement));
+        };
+        // Nothing comes first: where the object fails under On Error Resume Next, the body must
+        // not work on the object of an earlier pass through a loop.
+        auto nothing = std::make_unique<Expr>(ExprKind::Literal);
+        nothing->value = Value::object(nullptr);
+        assign(std::move(nothing));
+        assign(parseExpression());
+        expectStatementEnd();
+        parseBlock(block);
+        expect(Word::End, kExpectedEnd);
+        expect(Word::With, kSyntax);
+        return;
+    }
     const TokenKind kind = peek().kind;
     if (kind == TokenKind::Name)
         block.push_back(parseNameStatement());
@@ -237,10 +337,10 @@
     case Word::Let:
         return parseAssignment(StatementKind::Assign);
     case Word::Class:
-    case Word::With:
     case Word::Resume:
     case Word::GoTo:
-        // fail does not return, so these cases do not fall through.
+        // fail does not return, so these cases do not fall through. With never comes here:
+        // parseStatement takes it.
         fail(kSyntax);
     default:
         fail(kExpectedStatement);
